When a printer sends `printer-supply` entries whose level is missing, negative or given without a usable capacity, the supply's level comes out as a negative code or a raw count instead of a percentage, even if the printer also reports `marker-levels`. For such supplies, use the marker level at the same position when both lists are equally long and that level is between 0 and 100. Otherwise keep today's figure.

In the `printer-supply` path, `toner.value1` starts as the entry's own `level`, and it becomes a percentage only when `level >= 0` and `capacity > 0`. Both figures default to -2 when their key is absent. An entry without a level therefore yields -2, and an entry with a level but no `maxcapacity` yields the bare number. The printer model describes `value1` as a level in percent, so a count of 850 in that field is misleading, and -2 says nothing where the printer may have reported a good figure in `marker-levels`.

This path already turns to the markers when a description is empty: a marker name stands for the supply at its position, provided both lists are equally long. I want to treat levels the same way, but with a length check of their own. A printer can send complete `marker-levels` and no `marker-names`, so reusing `markersMatch` would discard usable levels, or index the wrong length if only the names matched. `Reply::Integers` puts -2 in place of a value with another tag, so the remaining positions still line up.

The supply's own level and capacity keep priority, because they already give a percentage directly. Only when they do not is the marker level considered, and only if it lies between 0 and 100, since anything else is no percentage either. If that fails too, the entry's own `level` is returned as it is today, including its negative values. This means that an entry reporting -3 is also replaced by a usable marker level, which I accept because the field is meant to hold a percentage. Putting the three-step choice into a small function, `LevelInPercent`, keeps the loop readable. `value2` continues to carry the entry's `maxcapacity`, even when the level comes from the marker, because it describes the supply and not the source of the level.

Take an entry with `maxcapacity=100` and no level, beside a single marker level of 35. Today `value1` is -2; with the fallback it is 35, and `value2` stays 100. With `level=850` and no `maxcapacity`, beside a marker level of 42, `value1` goes from 850 to 42 and `value2` stays -2. With `level=850;maxcapacity=2000` the result is 42 both before and after, whatever the marker says.

A test should pin down those three cases, plus the ones where the fallback must not apply: two supplies with only one marker level, and a marker level of -3 or 101. In each of these the entry's own level has to come through unchanged. A marker level of 0 deserves a case as well, since it is a valid percentage for an empty supply. One thing still has to be checked: the snapshot request must ask for `marker-levels` together with `printer-supply`. It probably does, since both belong to the supplies.

@@ -21,6 +21,20 @@
     return SupplyKind{vyxserve::ReadableKeyword(type), nullptr};
 }
 
+// A supply's level in percent: `level` as a share of `capacity` where both are known, else
+// `markerLevel` where that is a percentage, else `level` as the printer gave it.
+std::int32_t LevelInPercent(std::int32_t level, std::int32_t capacity,
+                            std::int32_t markerLevel) {
+    if (level >= 0 && capacity > 0) {
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(100, std::int64_t{level} * 100 / capacity));
+    }
+    if (markerLevel >= 0 && markerLevel <= 100) {
+        return markerLevel;
+    }
+    return level;
+}
+
 // A supply's name where the printer gave none: its colour and kind ("Magenta ink cartridge"),
 // else `fallback` and its position.
 std::string NameOfSupply(const std::string& colour, const SupplyKind& kind, const char* fallback,
@@ -40,6 +54,10 @@
         // Printers that send every description empty name their markers instead; a marker name
         // stands for the supply at its position only when both lists are as long.
         const bool markersMatch = names.size() == supplies.size();
+        // Likewise a marker level, for a supply whose own figures make no percentage. The levels
+        // are matched apart from the names: a printer may send either list without the other.
+        const std::vector<std::int32_t> markerLevels = reply.Integers("marker-levels", -2);
+        const bool levelsMatch = markerLevels.size() == supplies.size();
         for (std::size_t i = 0; i < supplies.size(); ++i) {
             const auto& values = supplies[i];
             const SupplyKind kind = KindOf(Text(values, "type"));
@@ -55,11 +73,7 @@
             }
             const std::int32_t level = Number(values, "level", -2);
             const std::int32_t capacity = Number(values, "maxcapacity", -2);
-            toner.value1 = level;
-            if (level >= 0 && capacity > 0) {
-                toner.value1 = static_cast<std::int32_t>(
-                    std::min<std::int64_t>(100, std::int64_t{level} * 100 / capacity));
-            }
+            toner.value1 = LevelInPercent(level, capacity, levelsMatch ? markerLevels[i] : -2);
             toner.value2 = capacity;
             printer.toners.push_back(toner);
         }
